The calculator has sqr and sqrt but no other power or root: pressing 2, an operator such as '^', 3 and "=" computes nothing. Please let NormalOperator take '^' for Op1 to the power Op2 and 'r' for the Op2-th root of Op1, and let ImmediateOperator take "cube" and "cbrt". Odd roots of negative numbers should work, and whole roots should read as whole numbers, so the third root of 10^18 shows 1000000. Zero to a negative power, a zeroth root, or a negative-degree root of zero should show the divide-by-zero message. Existing operators keep their results.

The function table offers "sqr" and "sqrt" and stops there, and the switch in PVT_bComplete has no case for a power or a root. When OpFlag holds a character without a case, control reaches the default branch, whose comment says there is nothing to compute. Anyone who needs a fifth power has to multiply by hand, and a fifth root cannot be entered at all.

A general power needs two numbers, so it belongs with the two-operand operators and not in the table, whose entries take a single double. NormalOperator already receives its operator as a plain char, so '^' and 'r' fit its signature and no declaration has to change. The cube and the cube root need only the displayed value, so they become two more table entries beside "sqr" and "sqrt", and the array size goes from 12 to 14.

I considered offering '^' alone and leaving roots to a reciprocal exponent through "onedivideby". That is weak in two ways. The reciprocal of 3 goes through the display, where saCalcNumberText keeps at most 15 significant digits, so the exponent is already slightly wrong. Also, std::pow returns NaN for a negative base with a fractional exponent, so the cube root of -8 would show "Error" although it is -2. A separate root operator knows the degree itself and can treat both problems.

For negative radicands, dRoot checks whether the degree is an odd integer, using std::fmod with 2 and comparing the magnitude with 1. If it is, the result is the root of the magnitude, negated. If it is not, the value goes to std::pow as it stands. The square root of -4 then gives NaN, which PVT_bShowResult turns into "Error". A degree of 0.5 applied to -4 becomes the exponent 2 and correctly gives 16, so I do not refuse every negative radicand with a degree that is not odd.

Rounding needs care as well. The double 1.0 / 3 lies a little below one third, and the error in the root grows with the logarithm of the radicand. For 10^18 std::pow gives about 999999.9999999992, which reads 999999.999999999 at 15 digits. So dRoot rounds the result to the nearest whole number, raises that to the degree, and returns the whole number if this reproduces the radicand exactly. The third root of 10^18 then shows 1000000, while the square root of 2 stays fractional, because 1 squared is not 2.

That check is only sound for degrees of magnitude 1 or more. With a tiny degree, raising back squeezes large differences into almost nothing, so several neighbouring whole numbers can produce the same double as the radicand. Choosing one of them would replace the computed result with an arbitrary integer. Below magnitude 1, dRoot therefore returns what std::pow gives.

Division by zero is the other design point. The '/' case tests pvt_Op2 and shows gsaCalcDivideByZero itself. Zero to the power -1 is the same mistake, and so is the zeroth root, because its exponent is 1 / 0. Leaving these to std::pow would be inconsistent: zero to the power -1 gives infinity and hence "Error", while the zeroth root of 0.5 would be 0.5 to the power infinity, which is 0 and looks like a valid answer.

Repeating the message block in three cases would be clumsy, so I put the conditions into bDividesByZero and test it once before the switch. For '/' the condition is still that the second operand equals zero, and the outcome is still gsaCalcDivideByZero on the display and a false return. For '^' it is a zero base with a negative exponent. For 'r' it is that same combination or a zero degree. Any other operator gets false and goes on to the switch as before.

Two sequences show the difference. With 2 ^ 3 = today, OpFlag is '^', the default branch computes nothing, and the display stays at the typed 3; afterwards std::pow(2, 3) gives 8. With 8, "signflip", 'r', 3 and '=', nothing is computed today either. Under the new code pvt_Op1 is -8 and pvt_Op2 is 3, the degree is odd, the root of 8 is 2, and the display shows -2.

The new operators get no precedence. The engine applies operators strictly left to right, so 2 * 3 ^ 2 = gives 36 and not 18. Giving '^' a higher rank would need a stack of pending operands, whereas the engine holds Op1, Op2 and one OpFlag. I state this in the comment at the top, because mathematical notation leads people to expect 18. Zero to the power zero gives 1, which is what std::pow defines, and I leave it that way.

The names matter to callers, because the window has to pass exactly '^', 'r', "cube" and "cbrt" before a user can reach any of this. The window probably needs new buttons for them, which is separate work. The class comment that lists the accepted operators should also mention them when that happens. Until then the engine can be exercised directly, since the calculator test already calls NormalOperator with the first character of a token.

Tests should pin 2 ^ 10 as 1024, the third root of -8 as -2, the second root of -4 as "Error", and the third root of 1000000000000000000 as 1000000. They should expect the divide-by-zero message for 0 ^ -1, for 5 'r' 0 and for 0 'r' -2, and for a plain division by zero as a regression check. "cube" of -2 should show -8 and "cbrt" of -27 should show -3. "cbrt" of 0 should show 0, because its table entry has no refusal text, unlike that of "sqrt".

@@ -5,6 +5,10 @@
  * OpFlag, leaving the result in Op1 and on the display. ImmediateOperator applies a table function
  * to the displayed value at once. Display values are read through PVT_Read and results shown
  * through PVT_bShowResult.
+ *
+ * Powers and roots: NormalOperator takes '^' for Op1 to the power Op2 and 'r' for the Op2-th root
+ * of Op1, and ImmediateOperator takes "sqr", "sqrt", "cube" and "cbrt". '^' and 'r' have no
+ * precedence over the other operators: everything applies left to right, so 2 * 3 ^ 2 = shows 36.
  */
 #include "features/calc/calc_engine.h"
 
@@ -27,11 +31,14 @@
 // ImmediateOperator looks entries up by name. A refusal applies to zero as well as to negatives,
 // because the test is !(d > 0). Other functions give NaN or infinity outside their domain, for
 // example arcsin of 2 or onedivideby of 0, and PVT_bShowResult shows that as gsaCalcFunctionError.
-const std::array<TCalcFunction, 12> gCalcFunctions = {{
+const std::array<TCalcFunction, 14> gCalcFunctions = {{
     {"signflip", [](double d) { return d * -1; }, nullptr},
     {"onedivideby", [](double d) { return 1 / d; }, nullptr},
     {"sqr", [](double d) { return d * d; }, nullptr},
+    {"cube", [](double d) { return d * d * d; }, nullptr},
     {"sqrt", [](double d) { return std::sqrt(d); }, gsaCalcSqrtRefused},
+    // Every number has a real cube root, so nothing is refused here.
+    {"cbrt", [](double d) { return std::cbrt(d); }, nullptr},
     {"exp", [](double d) { return std::exp(d); }, nullptr},
     {"ln", [](double d) { return std::log(d); }, gsaCalcLogRefused},
     {"arccos", [](double d) { return std::acos(d); }, nullptr},
@@ -41,6 +48,46 @@
     {"sinh", [](double d) { return std::sinh(d); }, nullptr},
     {"tanh", [](double d) { return std::tanh(d); }, nullptr},
 }};
+
+// True when the operator P_CH applied to P_D1 and P_D2 divides by zero. A negative exponent
+// divides 1 by a power of the base, which is zero when the base is. A root is the power 1 / P_D2,
+// so for 'r' a degree of zero counts as well.
+bool bDividesByZero(char P_CH, double P_D1, double P_D2) {
+    switch (P_CH) {
+    case '/':
+        return P_D2 == 0;
+    case '^':
+        return P_D1 == 0 && P_D2 < 0;
+    case 'r':
+        return P_D2 == 0 || (P_D1 == 0 && P_D2 < 0);
+    default:
+        return false;
+    }
+}
+
+// True for 1, 3, 5 and so on, and for their negatives.
+bool bOddInteger(double P_D) {
+    return std::fabs(std::fmod(P_D, 2)) == 1;
+}
+
+// The P_DEGREE-th root of P_D; NaN when there is no real one. The caller has ruled out the cases
+// of bDividesByZero.
+double dRoot(double P_D, double P_DEGREE) {
+    // pow gives NaN for a negative base with a fractional exponent, but an odd degree has a real
+    // root: that of the magnitude, negated.
+    if (P_D < 0 && bOddInteger(P_DEGREE)) {
+        return -dRoot(-P_D, P_DEGREE);
+    }
+    const double dResult = std::pow(P_D, 1 / P_DEGREE);
+    // 1 / P_DEGREE is rounded, and for a large P_D the error reaches the display: the third root
+    // of 1e18 would show 999999.999999999. A whole number that gives P_D back exactly is the root.
+    // Below degree 1 many whole numbers can give the same P_D back, so the test proves nothing.
+    const double dWhole = std::round(dResult);
+    if (std::fabs(P_DEGREE) >= 1 && std::pow(dWhole, P_DEGREE) == P_D) {
+        return dWhole;
+    }
+    return dResult;
+}
 
 } // namespace
 
@@ -155,6 +202,10 @@
 }
 
 bool TCalcEngine::PVT_bComplete() {
+    if (bDividesByZero(OpFlag, pvt_Op1, pvt_Op2)) {
+        PVT_saDisplay = gsaCalcDivideByZero;
+        return false;
+    }
     double d;
     switch (OpFlag) {
     case '+':
@@ -167,11 +218,14 @@
         d = pvt_Op1 * pvt_Op2;
         break;
     case '/':
-        if (pvt_Op2 == 0) {
-            PVT_saDisplay = gsaCalcDivideByZero;
-            return false;
-        }
         d = pvt_Op1 / pvt_Op2;
+        break;
+    case '^':
+        // NaN for a negative base with a fractional exponent, which shows as an error below.
+        d = std::pow(pvt_Op1, pvt_Op2);
+        break;
+    case 'r':
+        d = dRoot(pvt_Op1, pvt_Op2);
         break;
     case '=':
         // A pending "=" has no left operand, so the newly typed number becomes the running value.
